The diskpack board's command protocol is spelled out as bare literals inside the individual operations: the command letter, the width of its numeric argument and the width of its numeric reply. Checking this file against the firmware means reading every operation. The text page selection and the 40-byte text limit are also written twice, in different forms. Please rewrite the command side so that the command formats can be read and corrected in one place, and so that the page and text rules are stated once. Callers must notice nothing: the same commands go out, with the same refusals and results.

The operations of `DiskpackBoard` are thin, and what they really contain is protocol knowledge. `setLed` knows that its command is `L` with two digits, `getBatteryVoltage` knows that `V` answers with two digits, and `getBackplaneVoltageRail` knows that `G` takes two digits and answers with four. Each of these facts exists only as a literal in the middle of a call, so there is no single place that shows which letters are in use or how wide their numbers are.

The literals are also easy to misread, because the senders do not take them in the same order. `sendCommand` takes the letter, the value and then the argument width. `sendCommandGetIntResponse` takes the letter, the reply width, the result, the argument value and then the argument width. In `sendCommandGetIntResponse('G', 4, value, selector, 2)` the 4 is a reply width and the 2 an argument width, and nothing at the call says so. Swapping them would still compile.

The second problem is duplication. `writeText` and `readText` both send `P` themselves, and they check the page differently: one refuses `page >= numTextPageSlots`, the other refuses `page > maxTextPages`. With 24 slots and a highest page of 23 the two tests agree today, but a reader has to look up both constants to see it. The text limit has the same trouble. `setDisplayText` refuses a length above `maxDisplayTextLength`, while `writeText` refuses a length of at least `maxDisplayTextLength + 1`.

I want one table of command formats, each entry holding a letter, an argument width and a reply width, and the operations should name an entry instead of repeating its numbers. A small aggregate, `CommandFormat`, with `constexpr` objects in a nested `commands` namespace is enough. The names let an operation say `commands::batteryVoltage`, and the compiler rejects a misspelt one, which an array searched by letter could not do.

An enum of letters would be shorter, but it would cover only a third of the problem, since the widths would stay in the calls. Private member functions on the class would be another home for the helpers, but they would have to be declared in the header, and nothing outside this source needs to know about them. The senders are public on `HardwareBoard`, so free functions in the anonymous namespace can take a `HardwareBoard&` and call them.

Two helpers read the numeric widths from the table. `sendValue` passes the letter, the value and the argument width to `sendCommand`. `queryInt` passes the letter, the reply width, the result, the argument and the argument width to `sendCommandGetIntResponse`, so the awkward parameter order is written once. Its argument defaults to `noArgument`, which is -1, and the queries without an argument have a width of 0 in the table. They therefore make the same call with -1 and 0 as now.

Some commands need no width from this class. Yes/no settings use the `bool` overload of `sendCommand`, and texts use the `const char*` overload, neither of which accepts a digit count. For those I use only the entry's `letter` and leave the widths at 0, and the comment on the structure has to say what that 0 means. Otherwise somebody could take it as a claim that a yes/no setting travels without a digit.

`prepareClosedown` and `resetEeprom` need a little care. Both pass -1 with a width of 2 today. The comment in `setDisplayBrightness` says that a negative value sends no digits, so a width of 0 would probably give the same line. I have no reason to depend on that here, so the table keeps 2 for both and a comment explains that these digits never go out.

The yes/no replies can be simplified further. `getWriteProtect` and `getParallelScsiType` each declare an integer, send a query and pass both outcomes to `decodeFlag`. Folding the query into the helper gives `queryFlag`, which keeps the rule that a value above 1 is not taken as yes. A reply of 1 still sets the result to true, and a reply of 2 still returns false and leaves the caller's variable alone, as does a failed command.

For pages, `selectTextPage` does the range check and sends `P`. I keep the unsigned comparison against `maxTextPages`, because the cast turns a negative page into a very large number and so refuses it. `setNumTextPages` has the same upper bound, but its parameter is a number of pages and not a page to select, so its own check stays where it is and only its send goes through the table.

Take `writeText(23, "HELLO")`. At present the length 5 is below 41 and page 23 is below 24, so `P` goes out with 23 in two digits, followed by `W` with the text. Afterwards 5 is not above 40 and 23 is not above 23, so the same two commands go out in the same order. With page 24, both versions return false before anything is sent. A text of 41 bytes is also refused before the page selection, because `fitsTextLimit` is evaluated first and the `||` stops there.

The numeric path can be followed with `setDisplayBrightness(7)`. The drive value is 144 plus 392 / 15, which is 144 + 26 = 170, and it is sent as `B` with two digits. That calculation does not move; only the letter and the width now come from `commands::displayBrightness`. Similarly, group 2 and rail 5 give the selector 37, and `G` still takes it in two digits and returns a value of four digits.

The public signatures all stay as they are, so the console menu, which calls most of these operations directly, needs no adjustment. The transfer boards' use of `splitMinMaxTemperatures` is unaffected too, because only the query in `getMinMaxTemperatures` changes and the split does not. The opening comment of the file does have to change, since it describes the helpers and names the page commands by letter.

The main risk is a wrong number copied into the table, which would compile without complaint. A test should therefore pin the exact command line for each operation, including the two that send a bare letter. It should also cover pages -1, 0, 23 and 24 for both reading and writing, texts of 40 and 41 bytes for both text operations, and yes/no replies of 0, 1 and 2 with a check that the last leaves the output untouched. Such tests should pass equally before and after this work, which is the property I am after.

@@ -1,7 +1,8 @@
 /*
- * Carries out the diskpack controller's operations as one or two one-letter commands each, with
- * local helpers that clamp LED fields and check one-digit yes/no replies. Text page access sends P
- * to select the page before the W or R that uses it, so the selection is repeated on every call.
+ * Carries out the diskpack controller's operations as one or two one-letter commands each. The
+ * letters and digit widths stand in one table below; local helpers send from it, clamp LED fields
+ * and check one-digit yes/no replies. Text page access selects the page before the write or read
+ * that uses it, so the selection is repeated on every call.
  * eventReceived matches incoming event lines against a static table.
  */
 #include "boards/DiskpackBoard.h"
@@ -10,6 +11,46 @@
 
 namespace
 {
+/** How one command travels: its letter and the digits of its numeric argument and reply.
+    A width is 0 where there is no such number, and for yes/no arguments and texts, whose
+    senders take no width. */
+struct CommandFormat
+{
+    char letter;
+    int argumentDigits;
+    int replyDigits;
+};
+
+// A negative argument sends no digits, only the letter.
+constexpr int noArgument = -1;
+
+// Every command the operations below send. closedown and resetEeprom are only
+// ever sent with noArgument, so their two digits never go out.
+namespace commands
+{
+constexpr CommandFormat led { 'L', 2, 0 };
+constexpr CommandFormat diskActivity { 'A', 0, 0 };
+constexpr CommandFormat setWriteProtect { 'X', 0, 0 };
+constexpr CommandFormat getWriteProtect { 'Y', 0, 1 };
+constexpr CommandFormat displayText { 'D', 0, 0 };
+constexpr CommandFormat displayBrightness { 'B', 2, 0 };
+constexpr CommandFormat scsiIdMsb { 'S', 0, 0 };
+constexpr CommandFormat batteryVoltage { 'V', 0, 2 };
+constexpr CommandFormat temperatureEvents { 'T', 0, 0 };
+constexpr CommandFormat selectPage { 'P', 2, 0 };
+constexpr CommandFormat writePage { 'W', 0, 0 };
+constexpr CommandFormat readPage { 'R', 0, 0 };
+constexpr CommandFormat numTextPages { 'Q', 2, 0 };
+constexpr CommandFormat operatingHours { 'O', 0, 4 };
+constexpr CommandFormat minMaxTemperatures { 'M', 0, 4 };
+constexpr CommandFormat guid { 'U', 0, 0 };
+constexpr CommandFormat closedown { 'C', 2, 0 };
+constexpr CommandFormat parallelScsi { 'I', 0, 1 };
+constexpr CommandFormat sasAddr { 'E', 1, 0 };
+constexpr CommandFormat resetEeprom { 'Z', 2, 0 };
+constexpr CommandFormat backplaneRail { 'G', 2, 4 };
+} // namespace commands
+
 int clampField(int v)
 {
     // Out-of-range fields are clamped, not masked: 5 becomes 3 and -1 becomes 0.
@@ -17,14 +58,41 @@
 }
 
 
+bool sendValue(HardwareBoard& board, const CommandFormat& command, int value)
+{
+    return board.sendCommand(command.letter, value, command.argumentDigits);
+}
+
+bool queryInt(HardwareBoard& board, const CommandFormat& command, int& result, int argument = noArgument)
+{
+    return board.sendCommandGetIntResponse(command.letter, command.replyDigits, result, argument,
+                                           command.argumentDigits);
+}
+
 // The one-digit yes/no replies: anything above 1 means the board and this
 // program disagree about the command, so it is not taken as "yes".
-bool decodeFlag(bool sent, int value, bool& result)
-{
-    if (!sent || value > 1)
+bool queryFlag(HardwareBoard& board, const CommandFormat& command, bool& result)
+{
+    int value = 0;
+    if (!queryInt(board, command, value) || value > 1)
         return false;
     result = value != 0;
     return true;
+}
+
+bool fitsTextLimit(const char* text)
+{
+    // strlen counts bytes, so a 40-byte text is accepted and a 41-byte one refused.
+    return text != nullptr && std::strlen(text) <= (size_t) DiskpackBoard::maxDisplayTextLength;
+}
+
+// Makes `page` the one that the next page write or read uses.
+bool selectTextPage(HardwareBoard& board, int page)
+{
+    // The unsigned cast refuses negative pages.
+    if ((unsigned) page > (unsigned) DiskpackBoard::maxTextPages)
+        return false;
+    return sendValue(board, commands::selectPage, page);
 }
 } // namespace
 
@@ -40,33 +108,30 @@
     // Flash takes bits 6-7, red 4-5, green 2-3 and blue 0-1. For example, red 5, green 1, blue 0
     // and flash 2 give 0x80 | 0x30 | 0x04 = 0xB4.
     const int byte = (clampField(flash) << 6) | (clampField(red) << 4) | (clampField(green) << 2) | clampField(blue);
-    return sendCommand('L', byte, 2);
+    return sendValue(*this, commands::led, byte);
 }
 
 bool DiskpackBoard::monitorDiskActivity(bool on)
 {
-    return sendCommand('A', on);
+    return sendCommand(commands::diskActivity.letter, on);
 }
 
 bool DiskpackBoard::setWriteProtect(bool on)
 {
-    return sendCommand('X', on);
+    return sendCommand(commands::setWriteProtect.letter, on);
 }
 
 bool DiskpackBoard::getWriteProtect(bool& on)
 {
-    int value = 0;
-    const bool sent = sendCommandGetIntResponse('Y', 1, value, -1, 0);
-    // If the command fails, decodeFlag refuses before reading value, so on is left untouched.
-    return decodeFlag(sent, value, on);
+    // If the command fails, queryFlag refuses before reading the reply, so on is left untouched.
+    return queryFlag(*this, commands::getWriteProtect, on);
 }
 
 bool DiskpackBoard::setDisplayText(const char* text)
 {
-    // strlen counts bytes, so a 40-byte text is accepted and a 41-byte one refused.
-    if (text == nullptr || std::strlen(text) > (size_t) maxDisplayTextLength)
-        return false;
-    return sendCommand('D', text);
+    if (!fitsTextLimit(text))
+        return false;
+    return sendCommand(commands::displayText.letter, text);
 }
 
 bool DiskpackBoard::setDisplayBrightness(int level)
@@ -76,18 +141,18 @@
     // Computed wide so that no level overflows; any negative result sends no
     // digits at all.
     const long long v = level < 16 ? 144 + ((long long) level * 56) / 15 : 200;
-    return sendCommand('B', (int) juce::jmax(-1LL, v), 2);
+    return sendValue(*this, commands::displayBrightness, (int) juce::jmax(-1LL, v));
 }
 
 bool DiskpackBoard::setScsiIdMsb(bool on)
 {
-    return sendCommand('S', on);
+    return sendCommand(commands::scsiIdMsb.letter, on);
 }
 
 bool DiskpackBoard::getBatteryVoltage(int& mV)
 {
     int raw = 0;
-    if (!sendCommandGetIntResponse('V', 2, raw, -1, 0))
+    if (!queryInt(*this, commands::batteryVoltage, raw))
         return false;
     // The reply counts in units of 20 mV: a raw 150 becomes 3000 mV, inside the fixed 2700..3500
     // range reported below.
@@ -104,40 +169,34 @@
 
 bool DiskpackBoard::enableTemperatureEvents(bool on)
 {
-    return sendCommand('T', on);
+    return sendCommand(commands::temperatureEvents.letter, on);
 }
 
 bool DiskpackBoard::writeText(int page, const char* text)
 {
-    // Allows texts of up to 40 bytes and pages 0..23; the unsigned cast refuses negative pages.
-    if (text == nullptr || std::strlen(text) >= (size_t) maxDisplayTextLength + 1
-        || (unsigned) page >= (unsigned) numTextPageSlots)
-        return false;
-    // If the page selection fails, the text is not sent.
-    if (!sendCommand('P', page, 2))
-        return false;
-    return sendCommand('W', text);
+    // If the text is refused or the page selection fails, the text is not sent.
+    if (!fitsTextLimit(text) || !selectTextPage(*this, page))
+        return false;
+    return sendCommand(commands::writePage.letter, text);
 }
 
 bool DiskpackBoard::readText(int page, juce::String& text)
 {
-    if ((unsigned) page > (unsigned) maxTextPages)
-        return false;
-    if (!sendCommand('P', page, 2))
-        return false;
-    return sendCommandGetStringResponse('R', text);
+    if (!selectTextPage(*this, page))
+        return false;
+    return sendCommandGetStringResponse(commands::readPage.letter, text);
 }
 
 bool DiskpackBoard::setNumTextPages(int n)
 {
     if ((unsigned) n > (unsigned) maxTextPages)
         return false;
-    return sendCommand('Q', n, 2);
+    return sendValue(*this, commands::numTextPages, n);
 }
 
 bool DiskpackBoard::getOperatingHours(int& hours)
 {
-    return sendCommandGetIntResponse('O', 4, hours, -1, 0);
+    return queryInt(*this, commands::operatingHours, hours);
 }
 
 void DiskpackBoard::splitMinMaxTemperatures(int raw, int& minDegrees, int& maxDegrees)
@@ -149,7 +208,7 @@
 bool DiskpackBoard::getMinMaxTemperatures(int& minDegrees, int& maxDegrees)
 {
     int raw = 0;
-    if (!sendCommandGetIntResponse('M', 4, raw, -1, 0))
+    if (!queryInt(*this, commands::minMaxTemperatures, raw))
         return false;
     splitMinMaxTemperatures(raw, minDegrees, maxDegrees);
     return true;
@@ -157,29 +216,27 @@
 
 bool DiskpackBoard::getGuid(juce::String& guid)
 {
-    return sendCommandGetStringResponse('U', guid);
+    return sendCommandGetStringResponse(commands::guid.letter, guid);
 }
 
 bool DiskpackBoard::prepareClosedown()
 {
-    return sendCommand('C', -1, 2);
+    return sendValue(*this, commands::closedown, noArgument);
 }
 
 bool DiskpackBoard::getParallelScsiType(bool& parallel)
 {
-    int value = 0;
-    const bool sent = sendCommandGetIntResponse('I', 1, value, -1, 0);
-    return decodeFlag(sent, value, parallel);
+    return queryFlag(*this, commands::parallelScsi, parallel);
 }
 
 bool DiskpackBoard::getSasAddr(int port, juce::String& addr)
 {
-    return sendCommandGetStringResponse('E', port, 1, addr);
+    return sendCommandGetStringResponse(commands::sasAddr.letter, port, commands::sasAddr.argumentDigits, addr);
 }
 
 bool DiskpackBoard::resetEeprom()
 {
-    return sendCommand('Z', -1, 2);
+    return sendValue(*this, commands::resetEeprom, noArgument);
 }
 
 bool DiskpackBoard::getBackplaneVoltageRail(int group, int rail, int& value)
@@ -189,7 +246,7 @@
     // and rail 5 give 37. When fitArgument reports that the sum does not fit, nothing is sent.
     if (!fitArgument((long long) group * 16 + rail, selector))
         return false;
-    return sendCommandGetIntResponse('G', 4, value, selector, 2);
+    return queryInt(*this, commands::backplaneRail, value, selector);
 }
 
 //==============================================================================
